Very large whole numbers go wrong in the number grammar. A long &H or &O number past 2^53 can come back one step away from the nearest double, because precision is lost while its digits are still being read. roundHalfEven can also report success for a result outside [lo, hi] when a limit is too large for a double to hold exactly, and with the largest long long as hi it accepts 2^63, whose conversion is undefined. Please make both correct over the full range. Ordinary readings, lengths consumed and half-to-even rounding must stay as they are.

Two pieces of this code assume that nobody cares about whole numbers beyond 2^53, the point where a double stops holding every integer. In readRadix the assumption is written down: the comment on the accumulation says the value is exact up to 2^53 and that beyond this only "too large" matters. In roundHalfEven it is implicit, because the limits arrive as long long but are compared as double.

I start with readRadix. It computes value * radix + d for each digit, in double. The multiplication by 8 or 16 is exact, but once the total needs more than 53 bits the addition of d has to round. That rounding happens at every further digit, so a tie can be settled before the digits that should decide it have been read. The final result is then not the double nearest to the number in the text.

A concrete input is &H200000000000011, which is 2^57 + 17, or 144115188075855889. After fourteen digits the running total should be 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. Doubles are 32 apart at that size, and 17 is more than half of 32, so the right answer is 144115188075855904.

The cure is to round once, after the last digit. Both radices are powers of two, so each digit is exactly four or three bits, and the digits can be shifted into a 64-bit unsigned integer without any loss. For the example all fifteen digits fit in that integer, and the single conversion to double gives 144115188075855904.

Numbers too long for 64 bits need a little more. Once another digit would push set bits out of the integer, I stop shifting, count the bits of that digit as dropped and remember whether any dropped digit was nonzero. At that point the integer is at least 2^60, so its lowest bit lies well below the halfway bit of a 53-bit result. Setting that lowest bit when something nonzero was dropped breaks a false tie upwards and disturbs nothing else. std::ldexp then restores the magnitude.

&H100000000000008001 shows that case. The first sixteen digits are kept and the last two are dropped, with a nonzero one among them. The kept part alone would be an exact tie and would round down to 2^68, but the remembered tail makes it round up to 2^68 + 65536, which is the nearest double. Without the tail flag I would only have moved the problem to longer inputs.

I considered handing the digits to std::from_chars with a base, since the file already depends on that header. The integer overload stops being useful when the number exceeds its type, and the hexadecimal floating-point format does nothing for octal. A small accumulator covers both radices in the same way and leaves the loop, the digit check and the count of consumed characters alone. The dropped-bit count needs a cap so that an absurdly long text cannot overflow an int. With a cap of 4096 the result is already infinite, just as repeated multiplication makes it today.

In roundHalfEven the trouble is double(lo) and double(hi). Take hi as 9007199254740995, which is 2^53 + 3. It has no exact double and becomes 9007199254740996. If value is 9007199254740996, it passes both the early check and the final one, so the function returns true and stores a number above hi. The same thing can happen at the lower end, where a limit of 2^53 + 1 becomes 2^53 and lets 2^53 through.

The extreme case is worse. With hi at 9223372036854775807, double(hi) is 2^63, and adding 1.0 does not change it. A value of 2^63 is therefore not greater than either bound, and the static_cast to long long is applied to a number that the type cannot hold, which is undefined behaviour. So the early check, whose comment claims that it keeps the conversion well defined, does not do so for that limit.

I want the comparison with lo and hi done on integers, and for that the conversion must be safe first. The early check becomes a test against the range of long long itself: value must be at least -2^63 and strictly less than 2^63. Both bounds are powers of two and exact in a double, and I derive them from std::numeric_limits<long long>::min(), because max() has no exact double. Every double from 2^53 on is already whole, so rounding cannot lift a value that passed this test up to 2^63. After that, r converts exactly and the integer comparison with lo and hi is the whole decision.

I leave the switch to FE_TONEAREST and std::nearbyint alone, because half-to-even rounding is correct as it stands. For small ranges nothing changes: with limits 0 and 255, 7.5 and 8.5 both give 8, and 255.5 rounds to 256 and is still refused. The channel code passes 0 to 255 and -32768 to 32767, so those calls get the answers they get now. Dropping the early exit near lo and hi costs one rounding for values that are refused anyway.

Tests should pin the two &H examples with their exact doubles, an octal number past 2^53, and a digit string long enough to reach infinity, each with the length consumed. For roundHalfEven they should check that 9007199254740996 is refused with hi at 9007199254740995, and that 2^63 is refused with the full long long range. They should also check that -2^63 and 9223372036854774784, the largest double below 2^63, are accepted there. The ordinary half cases belong beside them, so that the rounding rule stays fixed.

@@ -5,12 +5,17 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace NumberText {
 
 namespace {
+
+// 2^63, the first whole number past the end of long long. The largest long long has no exact
+// double and would round up to this; the smallest is a power of two, so its negation is exact.
+constexpr double kPastLongLong = -double(std::numeric_limits<long long>::min());
 
 bool isDigit(QChar c)
 {
@@ -66,19 +71,59 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Collects the digits of a &H or &O number and rounds to a double only once, in value().
+// Rounding after each digit could settle a tie before the digits that decide it are read.
+class RadixSum
+{
+public:
+    explicit RadixSum(int radix)
+        : m_bitsPerDigit(radix == 16 ? 4 : 3)
+    {
+    }
+
+    void append(int digit)
+    {
+        if ((m_head >> (kHeadBits - m_bitsPerDigit)) == 0) {
+            m_head = (m_head << m_bitsPerDigit) | quint64(digit);
+            return;
+        }
+        // No room left: from here on only the magnitude counts, and whether anything
+        // but zeros follows.
+        m_droppedBits = std::min(m_droppedBits + m_bitsPerDigit, kMaxDroppedBits);
+        m_tail = m_tail || digit != 0;
+    }
+
+    double value() const
+    {
+        // Digits are dropped only once the head has reached 2^60, so its lowest bit lies far
+        // below the 53 that a double keeps: setting it breaks a false tie and does no more.
+        const quint64 head = m_tail ? (m_head | 1) : m_head;
+        return std::ldexp(double(head), m_droppedBits);
+    }
+
+private:
+    static constexpr int kHeadBits = 64;
+    static constexpr int kMaxDroppedBits = 4096; // far past the largest double already
+
+    int m_bitsPerDigit;
+    quint64 m_head = 0;
+    int m_droppedBits = 0;
+    bool m_tail = false; // a digit other than 0 was dropped
+};
+
 LeadingNumber readRadix(QStringView text)
 {
     const QChar marker = text.size() > 1 ? text[1].toUpper() : QChar();
     const int radix = marker == u'H' ? 16 : marker == u'O' ? 8 : 0;
     if (radix == 0)
         return {};
-    double value = 0.0;
+    RadixSum sum(radix);
     qsizetype i = 2;
     for (int d; i < text.size() && (d = radixDigit(text[i], radix)) >= 0; ++i)
-        value = value * radix + d; // exact up to 2^53; beyond that only "too large" matters
+        sum.append(d);
     if (i == 2)
         return {};
-    return { value, i };
+    return { sum.value(), i };
 }
 
 } // namespace
@@ -125,16 +170,20 @@
 {
     if (!std::isfinite(value))
         return false;
-    // Out of range long before rounding could matter; also keeps llrint well defined.
-    if (value < double(lo) - 1.0 || value > double(hi) + 1.0)
+    // Outside long long altogether. From 2^53 on every double is whole, so rounding cannot
+    // carry a value that passes here up to 2^63, and the conversion below is well defined.
+    if (value < -kPastLongLong || value >= kPastLongLong)
         return false;
     const int oldMode = std::fegetround();
     std::fesetround(FE_TONEAREST);
     const double r = std::nearbyint(value);
     std::fesetround(oldMode);
-    if (r < double(lo) || r > double(hi))
+    // Compared as integers: past 2^53 a limit turned into a double may move and let in a
+    // result that lies outside it.
+    const long long whole = static_cast<long long>(r);
+    if (whole < lo || whole > hi)
         return false;
-    *out = static_cast<long long>(r);
+    *out = whole;
     return true;
 }
 
